The saved-state run test covers a single situation: the fourth walker sleeps from the start, the same two input bytes are passed to every save, and the generator keeps its start state. Nothing shows that a walker left awake is saved, that one deactivated between two frames drops out of the next state, that different input bytes change only their own place in the state, or that a different seed reaches both the walkers' members and the stored generator. Please cover these cases, keeping every present check, because rollback relies on each of them.

The present test runs one scenario twice. RunWalkers deactivates kSleeper before the first frame, steps four frames, saves, steps one more frame and saves again. Save always passes 0x5A and 0xA5 as inputs, and nobody seeds the generator. The comparison of the two runs shows that this scenario is repeatable, but it says little about how the state reacts when something in the run is different.

The sleeper is the clearest example. It is a managed walker like the other three, and the test expects the id list 3, 100001, 100002, 100003. That list would look the same if the fourth walker were left out for some other reason than its deactivation, because no run ever leaves it awake. A run with the sleeper awake is the missing control: the list should then be 4, 100001, 100002, 100003, 100004.

The second gap is timing. In a real session a walker is deactivated in the middle of play, after it has already been part of saved states. Today the only deactivation happens before any frame runs, and the frame 4 save passes nullptr for its id list, so the test does not even look at who was in the earlier state. I want the ids of both saves, so that membership can be compared across the one frame that separates them.

To express this I give RunWalkers an options value instead of writing a second runner. Its field sleeperFrames says how many frames the sleeper steps before it is deactivated: 0 is today's case, 4 is the case between the two saves, and 5 means that it stays awake. A plain number has a second advantage. The runner can require the sleeper's own steps counter to equal it, which shows that the deactivated walker really stopped stepping and was not merely hidden from the save.

With sleeperFrames at 0 the counter must read 0, and Number already returns 0 for a member that does not exist, so a walker that never stepped needs no special handling. With 4 it must read 4 after five frames, and with 5 it must read 5. I look the sleeper up once, before it is deactivated, and keep the pointer. That way the check does not depend on whether Instance_FindById still finds a deactivated instance, which I would otherwise have to verify.

I deactivate the sleeper and not one of the ring walkers in the case between frames. Each of the first three walkers is named by another one's next member, so removing one of them would also test how a reference to an unsaved walker is written. That is a separate question. No walker refers to the sleeper, so its departure changes only the membership. When it does step, its id plus one is 100005, so its next member names the loner. Every walker already holds a loner reference, so this is not a new kind of target. The comment on the ring should say so, since it currently speaks only of the first three.

The inputs are the next gap. The test checks that 0x5A and 0xA5 stand just before the generator's 72 bytes, but with constant inputs it cannot show that they have no effect anywhere else. Save therefore takes the bytes from the options. A run saved with 0x01 and 0x02 should give the same header, the same instance data and the same generator bytes as the default run, and differ only in those two bytes. Both saves of a run use the same pair, so the frame 4 save cannot blur the comparison.

The generator needs a different kind of contrast. Two runs that both start from the usual state agree, but they would also agree if the draws never reached the saved members. Seeding one run with 1 and another with 2 through Random_Seed31, after start-up and before the first frame, should give different luck values. It should also give different generator bytes at the end. A further run with seed 1 has to reproduce the first one exactly, which keeps the difference attributable to the seed.

For the seeded runs I compare the instance data separately from the generator's bytes. Comparing whole states would pass on the stored seed alone, because the snapshot ends with it, and would prove nothing about the members. The luck member is a real, so its size does not depend on its value, and the two bodies should be equally long while their contents differ. I do not predict particular luck values, since that would assume that nothing else in the runner draws during a frame.

These comparisons all need the same pieces of a state, and the present test cuts them out with iterator arithmetic in place. I move that into one helper that returns the header, the body, the inputs and the generator bytes. The sizes stay written as numbers: 16 for the header, 2 for the inputs and 72 for the generator. Deriving the 72 from RandomSnapshot would weaken the present check, which deliberately states the stored size on its own.

The helper also has to cope with a failed start. RunWalkers leaves its result empty when ASSERT_TRUE fails, and subtracting 72 from the end of an empty vector is undefined behaviour. The present test avoids that with ASSERT_FALSE on the first state. In the helper I report a failure for any state shorter than 90 bytes and return empty parts, so a new case ends with a readable failure and not a crash.

Take the awake run as an example. Under the present lines the sleeper is always deactivated first, so the header after frame 5 holds 5, 0 and 3. With sleeperFrames at 5 the header holds 5, 0 and 4, the id list has five numbers, and the body is longer than the default run's body because it holds one more walker. With sleeperFrames at 4, the list saved after frame 4 begins with 4 and the list after frame 5 begins with 3, while the sleeper's counter stays at 4.

The existing test keeps all its assertions, with the header, input and generator checks now going through the helper. I also tighten the runner slightly: the steps counter is checked for all three ring walkers and not just the first. Save no longer needs a null check for its id list, because both saves now record one. The production code stays untouched; the whole change is about what this test can distinguish.

@@ -3,7 +3,10 @@
 // steps, extend a trail, draw random numbers and refer to each other, beside
 // an unmanaged instance with a Step event of its own and a deactivated
 // walker. The states two runs save after the same frame are byte-equal and
-// hold the live walkers only.
+// hold the live walkers only. Runs that differ in one thing (how long the
+// fourth walker stays awake, the inputs, the seed) differ in the matching
+// part of the state.
+#include <optional>
 #include <vector>
 
 #include "runner/core/memory_manager.h"
@@ -53,7 +56,8 @@
     Array_PushValue(ZQObjectBase_GetOrCreateMember(self, trailSlot), &x);
     RValue next{};
     // The references form a ring, 100001 to 100002 to 100003 and back to 100001; the wrap keeps
-    // the last walker from pointing at the sleeper, 100004.
+    // the last walker from pointing at the sleeper, 100004. A sleeper that is still awake stands
+    // outside the ring: its own next is the loner, 100005, and no walker refers to it.
     RValue_InitRef(&next, REF_INSTANCE, self->id == kWalkers[2] ? kWalkers[0] : self->id + 1);
     self->AddRValue(Variable_FindOrAddName("next"), &next, 0);
     RValue loner{};
@@ -103,43 +107,90 @@
     return game;
 }
 
+// What one run does differently from another.
+struct RunOptions {
+    // Frames the sleeper steps before it is deactivated: 0, 4 (between the two saves) or 5 (it
+    // stays awake for the whole run).
+    int32_t sleeperFrames = 0;
+    std::vector<uint8_t> inputs = {0x5A, 0xA5};
+    std::optional<uint32_t> seed;  // none: the generator as start-up leaves it
+};
+
 struct SavedRun {
     std::vector<uint8_t> state;
     std::vector<uint8_t> stateBefore;  // one frame earlier
     std::vector<int32_t> ids;
+    std::vector<int32_t> idsBefore;  // those of stateBefore
     std::vector<uint8_t> random;
 };
 
-std::vector<uint8_t> Save(int32_t frame, std::vector<int32_t>* idList) {
-    const uint8_t inputs[] = {0x5A, 0xA5};
+std::vector<uint8_t> Save(int32_t frame, const std::vector<uint8_t>& inputs, std::vector<int32_t>& idList) {
     uint8_t* bytes = nullptr;
     int32_t size = 0, count = 0;
     int32_t* ids = nullptr;
-    EXPECT_TRUE(Rollback_SaveGameState(frame, 0, inputs, 2, &bytes, &size, &ids, &count));
+    EXPECT_TRUE(Rollback_SaveGameState(frame, 0, inputs.data(), int32_t(inputs.size()), &bytes, &size, &ids, &count));
     std::vector<uint8_t> state(bytes, bytes + size);
     // count leaves out the leading entry, which is the count itself: for three walkers count is 3
     // and four numbers are copied.
-    if (idList != nullptr) *idList = std::vector<int32_t>(ids, ids + count + 1);
+    idList = std::vector<int32_t>(ids, ids + count + 1);
     MemoryManager_Free(bytes);
     MemoryManager_Free(ids);
     return state;
 }
 
+// The sizes are written out, not taken from the runner's types, so that the tests pin them.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kInputBytes = 2;
+constexpr size_t kRandomBytes = 72;
+
+// A saved state cut at its fixed-size ends.
+struct StateParts {
+    std::vector<uint8_t> header;  // see ExpectedHeader
+    std::vector<uint8_t> body;    // all between the header and the inputs, the instances among it
+    std::vector<uint8_t> inputs;
+    std::vector<uint8_t> random;  // the generator
+};
+
+StateParts Split(const std::vector<uint8_t>& state) {
+    StateParts parts;
+    if (state.size() < kHeaderBytes + kInputBytes + kRandomBytes) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes is too short";
+        return parts;
+    }
+    const auto body = state.begin() + kHeaderBytes;
+    const auto random = state.end() - kRandomBytes;
+    const auto inputs = random - kInputBytes;
+    parts.header.assign(state.begin(), body);
+    parts.body.assign(body, inputs);
+    parts.inputs.assign(inputs, random);
+    parts.random.assign(random, state.end());
+    return parts;
+}
+
+std::vector<uint8_t> ExpectedHeader(uint64_t frame, int32_t instances) {
+    return Bytes().U64(frame).S32(0).S32(instances).bytes;
+}
+
 // Results go out through a parameter because ASSERT_TRUE needs a function returning void. The game
 // run is local, so the first game is torn down before the second starts.
-void RunWalkers(SavedRun& out) {
+void RunWalkers(SavedRun& out, const RunOptions& options = {}) {
     ManifestGameRun run(Descriptor);
     ASSERT_TRUE(run.Start(WalkersGame()));
-    Instance_FindById(kSleeper)->Deactivate();
+    if (options.seed) Random_Seed31(*options.seed);
+    CInstance* sleeper = Instance_FindById(kSleeper);
+    if (options.sleeperFrames == 0) sleeper->Deactivate();
     run.harness.StepFrames(4);
-    out.stateBefore = Save(4, nullptr);
+    out.stateBefore = Save(4, options.inputs, out.idsBefore);
+    if (options.sleeperFrames == 4) sleeper->Deactivate();
     run.harness.StepFrames(1);
-    out.state = Save(5, &out.ids);
+    out.state = Save(5, options.inputs, out.ids);
     RandomSnapshot random;
     Random_SaveState(&random);
     const auto* raw = reinterpret_cast<const uint8_t*>(&random);
     out.random.assign(raw, raw + sizeof random);
-    EXPECT_EQ(Number(Instance_FindById(kWalkers[0]), "steps"), 5);
+    if (options.seed) EXPECT_EQ(random.seed, *options.seed);
+    for (int32_t id : kWalkers) EXPECT_EQ(Number(Instance_FindById(id), "steps"), 5) << id;
+    EXPECT_EQ(Number(sleeper, "steps"), options.sleeperFrames);
     EXPECT_EQ(Number(Instance_FindById(kLoner), "alone"), 5);
 }
 
@@ -152,14 +203,70 @@
     EXPECT_EQ(first.state, second.state);
     EXPECT_NE(first.state, first.stateBefore) << "the Step events changed the state";
     EXPECT_EQ(first.ids, (std::vector<int32_t>{3, kWalkers[0], kWalkers[1], kWalkers[2]}));
-    EXPECT_EQ(std::vector<uint8_t>(first.state.begin(), first.state.begin() + 16),
-              Bytes().U64(5).S32(0).S32(3).bytes);
+    EXPECT_EQ(first.idsBefore, first.ids);
     // The state ends with the two input bytes passed by Save and then the generator's 72 bytes,
     // which must also be the size of RandomSnapshot.
-    const size_t tail = 2 + 72;
-    EXPECT_EQ(std::vector<uint8_t>(first.state.end() - tail, first.state.end() - 72),
-              (std::vector<uint8_t>{0x5A, 0xA5}));
-    EXPECT_EQ(std::vector<uint8_t>(first.state.end() - 72, first.state.end()), first.random);
+    const StateParts parts = Split(first.state);
+    EXPECT_EQ(parts.header, ExpectedHeader(5, 3));
+    EXPECT_EQ(parts.inputs, (std::vector<uint8_t>{0x5A, 0xA5}));
+    EXPECT_EQ(parts.random, first.random);
+}
+
+// The control for the test above: the fourth walker is missing there only because it sleeps.
+TEST(RollbackStateRun, AWalkerThatStaysAwakeIsSavedWithTheOthers) {
+    RunOptions options;
+    options.sleeperFrames = 5;
+    SavedRun asleep, awake;
+    RunWalkers(asleep);
+    RunWalkers(awake, options);
+    EXPECT_EQ(awake.ids, (std::vector<int32_t>{4, kWalkers[0], kWalkers[1], kWalkers[2], kSleeper}));
+    const StateParts parts = Split(awake.state);
+    EXPECT_EQ(parts.header, ExpectedHeader(5, 4));
+    EXPECT_GT(parts.body.size(), Split(asleep.state).body.size());
+}
+
+TEST(RollbackStateRun, AWalkerDeactivatedBetweenTwoFramesLeavesTheNextState) {
+    RunOptions options;
+    options.sleeperFrames = 4;
+    SavedRun first, second;
+    RunWalkers(first, options);
+    RunWalkers(second, options);
+    EXPECT_EQ(first.idsBefore, (std::vector<int32_t>{4, kWalkers[0], kWalkers[1], kWalkers[2], kSleeper}));
+    EXPECT_EQ(first.ids, (std::vector<int32_t>{3, kWalkers[0], kWalkers[1], kWalkers[2]}));
+    EXPECT_EQ(Split(first.stateBefore).header, ExpectedHeader(4, 4));
+    EXPECT_EQ(Split(first.state).header, ExpectedHeader(5, 3));
+    EXPECT_EQ(first.state, second.state);
+}
+
+TEST(RollbackStateRun, OtherInputsChangeOnlyTheInputBytes) {
+    RunOptions options;
+    options.inputs = {0x01, 0x02};
+    SavedRun usual, other;
+    RunWalkers(usual);
+    RunWalkers(other, options);
+    const StateParts usualParts = Split(usual.state), otherParts = Split(other.state);
+    EXPECT_EQ(otherParts.inputs, options.inputs);
+    EXPECT_EQ(otherParts.header, usualParts.header);
+    EXPECT_EQ(otherParts.body, usualParts.body);
+    EXPECT_EQ(otherParts.random, usualParts.random);
+}
+
+TEST(RollbackStateRun, TheSeedReachesTheWalkersMembersAndTheSavedGenerator) {
+    RunOptions one, two;
+    one.seed = 1;
+    two.seed = 2;
+    SavedRun first, again, other;
+    RunWalkers(first, one);
+    RunWalkers(again, one);
+    RunWalkers(other, two);
+    EXPECT_EQ(first.state, again.state);
+    const StateParts firstParts = Split(first.state), otherParts = Split(other.state);
+    EXPECT_EQ(firstParts.random, first.random);
+    EXPECT_EQ(otherParts.random, other.random);
+    EXPECT_NE(firstParts.random, otherParts.random);
+    // The drawn numbers are reals, so the bodies differ in content but not in length.
+    EXPECT_EQ(firstParts.body.size(), otherParts.body.size());
+    EXPECT_NE(firstParts.body, otherParts.body);
 }
 
 }  // namespace state_run_test
